The migration tests read old save texts and check the result, but no test saves a migrated record and loads it again, which is what happens on the player's next start. A stat rebuild, a volume reset or the forced low frame rate that ran a second time would therefore go unnoticed, and so would migrated data lost on writing. Please cover that second load for the old versions tested here, including settings a player changes after the migration. Where a rebuild is not expected, the tests should also confirm that the units' other stored hit points are untouched.

The present tests all take one step: they read an old text and look at the record that comes out. A player takes at least two steps, because the migrated record is saved and then read again at the next start. A migration is only correct if that second read leaves the data alone, and nothing here pins that for a migrated record.

The closest the file comes is the new-game case at the end of the desktop volume test. It feeds `fresh->GetStringSaveData()` back into `CreateSaveDataFromString`, but its comment says that such a text carries version 0. That case therefore shows a first migration, not the absence of a second one. What I want is the same round trip starting from a record that has already been read.

The mechanism that should prevent a repeat is the version number. The version 140 test expects `save->version` to equal `VelkSaveData::gameLatestVersion`, which is 70001, and the writer probably stores that field as it stands, since a new game's text carries 0. A text at 70001 is then beyond the versions whose migrations these tests exercise. If either the read or the write stopped carrying the number, every start would migrate again, and the current tests would still pass on the writing side.

I put the round trip in one helper, `Reread`, next to `Read`. It follows the same convention: an `EXPECT_NE` reports a refused text, null comes back, and the caller asserts before dereferencing. It uses `GetStringSaveData` directly instead of `PerformDataSave`, because the latter also stores the text, stamps the record and shows an icon, and none of that belongs to migration.

For the monsters I compare the reread record with the record that wrote the text, unit by unit, over the party and the storage box. The alternative is to call `Rebuilt` on the reread record, but after a rebuild it compares `speed` exactly with a freshly made unit. The save writes every unit value as a string, so the last digits of a float may be rounded on the way. I therefore compare `speed` within 0.001 and everything else exactly. The container sizes are asserted first, so a lost unit is reported as such and not as an out-of-range index.

A plain comparison has one blind spot. If version 140 is rebuilt, saved and wrongly rebuilt again, the second rebuild applies the same formula to the same level and gives the same stats, so the two records look alike. To make a second rebuild show, the record has to hold values that the formula does not produce.

The fixture's own hit points serve that purpose. After the first read I set the party unit back to 900 of 999 and the stored unit's maximum back to 20, then write and read. Under correct behaviour the party unit comes back with `maxHP` 999 and `hp` 900. If the rebuild ran again, `maxHP` would be the value of a new GNOB at level 20, `hp` would be cut to it, and `Rebuilt` would return true. I do this for versions 140 and 190, because the two may reach the rebuild by different conditions.

This leans on the branch of `Rebuilt` that returns false, which today looks only at the party unit's `maxHP`. With 999 there, it returns at once, so a record with `hp` changed to 1 or with a rebuilt stored unit would still count as not rebuilt. The function's comment already states 900 of 999 and 10 of 20, so I check the remaining three numbers before returning. The comment saying that nothing else is checked then becomes false, and I reword it.

The remote switches need their own look. In the table test a switch can suppress the rebuild, and the record keeps 999. If an operator later turns the switches on, the next start should not change the stats, because the record is already at the latest version. So after each case I install a document with both switches on and read the record's text again. For the kept cases this would reveal a late rebuild through the 999. For the rebuilt cases it shows only that the stats survive writing, and the separate test covers the rest.

The low frame rate flag has two sides. Version 1000 on Android reads with `settingsLowFPS` true, and that must survive the round trip, since otherwise the migration would last for one session. A player may also turn it off afterwards. Then the text must read back with false, because a migration that ran again would set it to true at every start. I check both in sequence on the same record.

The desktop volumes follow the same pattern. Reading version 9099 on the desktop gives 0.5 for both volumes. If the player then chooses 0.25 for music and 0.75 for sound effects, the reread record must give 0.25 and 0.75, whereas a repeated reset would give 0.5 and 0.5. Both values differ from 0.5 and are exact in binary, so rounding plays no part. On the phone the stored 0.9 and 0.7 should simply come back, together with the victories and the map history.

The new-game case stays, now through the helper. Its comment speaks of both volumes, yet only the music volume is set and checked. A new record starts with 0.5 for sound effects, so adding the check alone would prove nothing. I set both volumes to 0.1 and expect 0.5 for both: 0.1 goes in and 0.5 comes out for version 0, while a migrated record keeps what it was given.

The scrambled save already runs with the android flag both off and on, which makes it the right place to cover both forms of written text: scrambled with the flag off, plain JSON with it on. The player name there contains a non-ASCII letter, so comparing it after the round trip also guards the text encoding. For version 140 I also recheck the item amount, switch 500 and the default pets, the last because adding them twice would lengthen the list. Item amounts belong to the process, but creating a record sets them to 0, so finding 3 potions afterwards means that the text carried them.

I leave `timestamp` and `originDeviceID` out of the round trip. Both describe when and where a save was made, so the writer may have reasons to treat them differently, and I would have to check that before pinning it. All of this is test code, and the existing expectations stay, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Loads save texts of several older versions and checks what reading them changes, such as unit
  * stats, volumes, the low frame rate flag and the version number. Read turns a fixture file into a
  * record, and Rebuilt compares that record's first party unit and first stored unit with freshly
- * made ones. The outcome also depends on state outside the text: the remote document, the edition
+ * made ones. Reread reads the text that a record itself writes, where no migration may run a second
+ * time. The outcome also depends on state outside the text: the remote document, the edition
  * and the android flag, so a test that needs them sets them before it reads.
  */
 #include "core/config/Update2023.h"
@@ -32,6 +33,44 @@
         auto save = VelkSaveData::CreateSaveDataFromString(ReadTestFile(fixture));
         EXPECT_NE(save, nullptr) << fixture;
         return save;
+    }
+
+    // Reads the text that `save` writes, as the next start of the game would. A refused text comes
+    // back as null, as in Read.
+    static std::shared_ptr<VelkSaveData> Reread(const VelkSaveData& save) {
+        auto again = VelkSaveData::CreateSaveDataFromString(save.GetStringSaveData());
+        EXPECT_NE(again, nullptr) << "text of a record of version " << save.version;
+        return again;
+    }
+
+    static void ExpectSameUnit(const Unit& unit, const Unit& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(unit.name, expected.name);
+        EXPECT_EQ(unit.level, expected.level);
+        EXPECT_EQ(unit.hp, expected.hp);
+        EXPECT_EQ(unit.maxHP, expected.maxHP);
+        EXPECT_EQ(unit.mp, expected.mp);
+        EXPECT_EQ(unit.maxMP, expected.maxMP);
+        EXPECT_EQ(unit.attack, expected.attack);
+        EXPECT_EQ(unit.defense, expected.defense);
+        // The text holds the speed as a decimal number, which may round its last digits.
+        EXPECT_NEAR(unit.speed, expected.speed, 0.001f);
+        EXPECT_EQ(unit.exp, expected.exp);
+        EXPECT_EQ(unit.nextEXP, expected.nextEXP);
+        EXPECT_EQ(unit.skills, expected.skills);
+        EXPECT_EQ(unit.rebirths, expected.rebirths);
+    }
+
+    // Compares the whole party and the whole storage box of two records.
+    static void ExpectSameUnits(const VelkSaveData& save, const VelkSaveData& expected) {
+        ASSERT_EQ(save.playerParty.units.size(), expected.playerParty.units.size());
+        ASSERT_EQ(save.playerHatchery.size(), expected.playerHatchery.size());
+        for (std::size_t i = 0; i < expected.playerParty.units.size(); ++i) {
+            ExpectSameUnit(*save.playerParty.units.at(i), *expected.playerParty.units.at(i));
+        }
+        for (std::size_t i = 0; i < expected.playerHatchery.size(); ++i) {
+            ExpectSameUnit(*save.playerHatchery.at(i), *expected.playerHatchery.at(i));
+        }
     }
 
     // Whether the fixture's units (GNOB 20 in the party with 900 of 999 hp, HOBYN 15 stored with 10 of 20)
@@ -44,8 +83,11 @@
         const Unit& party = *save.playerParty.units.at(0);
         const Unit& stored = *save.playerHatchery.at(0);
         // 999 is the maximum stored in the fixture, so finding it again means no rebuild took
-        // place. The function then returns without checking anything else.
+        // place. The other stored hit points must then be untouched too.
         if (party.maxHP == 999) {
+            EXPECT_EQ(party.hp, 900);
+            EXPECT_EQ(stored.maxHP, 20);
+            EXPECT_EQ(stored.hp, 10);
             return false;
         }
         EXPECT_EQ(party.maxHP, gnob->maxHP);
@@ -81,6 +123,15 @@
     EXPECT_TRUE(save->HasCapturedZarnling("GNOB"));
     EXPECT_TRUE(save->HasSeenZarnling("HOBYN"));
     EXPECT_EQ(save->petBodies, (std::vector<std::string>{"PETS/MONEXUS", "PETS/LUHAVA"}));
+
+    // The record's own text gives all of this back, and the default pets are not added twice.
+    const auto again = Reread(*save);
+    ASSERT_NE(again, nullptr);
+    ExpectSameUnits(*again, *save);
+    EXPECT_EQ(again->version, VelkSaveData::gameLatestVersion);
+    EXPECT_EQ(Inventory::amount("POTION"), 3);
+    EXPECT_TRUE(again->GetGlobalSwitch(500));
+    EXPECT_EQ(again->petBodies, save->petBodies);
 }
 
 TEST_F(SaveTextMigrationTest, EachRebuildFollowsItsVersionAndItsRemoteSwitch) {
@@ -104,6 +155,32 @@
         const auto save = Read(c.fixture);
         ASSERT_NE(save, nullptr);
         EXPECT_EQ(Rebuilt(*save), c.rebuilt) << c.fixture << " with " << c.remote;
+        // Switches turned on later change nothing in a record that has been read once.
+        UseRemoteConfiguration(R"({"system-rebuild-stats":true, "system-rebuild-stats-191":true})");
+        const auto again = Reread(*save);
+        ASSERT_NE(again, nullptr);
+        SCOPED_TRACE(c.fixture);
+        ExpectSameUnits(*again, *save);
+    }
+}
+
+TEST_F(SaveTextMigrationTest, ARebuiltSaveIsNotRebuiltAgainFromItsOwnText) {
+    for (const char* fixture : {"version-0140.json", "version-0190.json"}) {
+        SCOPED_TRACE(fixture);
+        const auto save = Read(fixture);
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(Rebuilt(*save));
+        // A second rebuild would arrive at the stats of the first and go unnoticed. The fixture's hit
+        // points differ from the formula's, so they are put back before the record is written.
+        Unit& party = *save->playerParty.units.at(0);
+        Unit& stored = *save->playerHatchery.at(0);
+        party.maxHP = 999;
+        party.hp = 900;
+        stored.maxHP = 20;
+        const auto again = Reread(*save);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(Rebuilt(*again));
+        ExpectSameUnits(*again, *save);
     }
 }
 
@@ -114,6 +191,15 @@
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
     EXPECT_FALSE(save->settingsUseIpadBG);
     EXPECT_TRUE(save->settingsSpeedStat);
+
+    // The record's own text keeps the flag on, and keeps it off once the player has turned it off.
+    const auto kept = Reread(*save);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->settingsLowFPS);
+    kept->settingsLowFPS = false;
+    const auto turnedOff = Reread(*kept);
+    ASSERT_NE(turnedOff, nullptr);
+    EXPECT_FALSE(turnedOff->settingsLowFPS);
 
     std::string later = ReadTestFile("version-1000.json");
     // 16 is the length of the searched text: 9 for the quoted key, 1 for the colon and 6 for the
@@ -142,19 +228,34 @@
     EXPECT_EQ(phone->originDeviceID, "desk-07");
     EXPECT_EQ(phone->victories, 210);
     EXPECT_EQ(phone->timestamp, 1600000000);
+    const auto phoneAgain = Reread(*phone);
+    ASSERT_NE(phoneAgain, nullptr);
+    EXPECT_FLOAT_EQ(phoneAgain->settingsMusicVolume, 0.9f);
+    EXPECT_FLOAT_EQ(phoneAgain->settingsSFXVolume, 0.7f);
+    EXPECT_EQ(phoneAgain->victories, 210);
+    EXPECT_EQ(phoneAgain->visitedMapHistory, phone->visitedMapHistory);
 
     edition.Select(true);
     const auto desktop = Read("version-9099.json");
     ASSERT_NE(desktop, nullptr);
     EXPECT_FLOAT_EQ(desktop->settingsMusicVolume, 0.5f);
     EXPECT_FLOAT_EQ(desktop->settingsSFXVolume, 0.5f);
+    // Volumes chosen after the migration stay: the reset does not come back with the next read.
+    desktop->settingsMusicVolume = 0.25f;
+    desktop->settingsSFXVolume = 0.75f;
+    const auto desktopAgain = Reread(*desktop);
+    ASSERT_NE(desktopAgain, nullptr);
+    EXPECT_FLOAT_EQ(desktopAgain->settingsMusicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(desktopAgain->settingsSFXVolume, 0.75f);
     // A new game's text carries version 0, so it too reads with both volumes at 0.5 on the desktop.
     auto fresh = NewGame();
-    // 0.1 differs from the expected 0.5, so a read that kept the stored volume would fail.
+    // 0.1 differs from the expected 0.5, so a read that kept a stored volume would fail.
     fresh->settingsMusicVolume = 0.1f;
-    const auto reread = VelkSaveData::CreateSaveDataFromString(fresh->GetStringSaveData());
+    fresh->settingsSFXVolume = 0.1f;
+    const auto reread = Reread(*fresh);
     ASSERT_NE(reread, nullptr);
     EXPECT_FLOAT_EQ(reread->settingsMusicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(reread->settingsSFXVolume, 0.5f);
 }
 
 TEST_F(SaveTextMigrationTest, AScrambledSaveFromAnotherEditionReads) {
@@ -170,6 +271,13 @@
         EXPECT_FLOAT_EQ(save->settingsMusicVolume, 0.8f);
         EXPECT_FALSE(save->settingsGyroscope);
         EXPECT_FALSE(Rebuilt(*save));
+        // The record writes scrambled text with the android flag off and plain JSON with it on.
+        const auto again = Reread(*save);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->playerName, save->playerName);
+        EXPECT_FLOAT_EQ(again->settingsMusicVolume, 0.8f);
+        EXPECT_FALSE(again->settingsGyroscope);
+        ExpectSameUnits(*again, *save);
     }
 }
 
